The orientation benchmarks only ever convert frames whose rows are tightly packed and stored top-down. Image descriptors also allow rows with trailing padding and frames stored bottom row first, and the cost of converting those goes unmeasured. Measure RGB32 frames in these layouts too, in both output byte orders, upright and at the 90 degree turn. Existing benchmark names and their input must stay as they are.

Each benchmark builds its source frame in register_conversion, and the layout of that frame is fixed there. The buffer holds width times height times bpp bytes, the descriptor's stride is s.width * bpp, and bottom_up is the literal false. The image_descriptor type allows more than that: stride is the distance between stored rows and may exceed the pixel bytes, and bottom_up says that the first stored row is the bottom one. A slowdown that affects only those layouts would therefore not show up in these figures.

Both properties can matter for speed. An RGB32 frame 4096 pixels wide has a stride of 16384 bytes, a power of two, so a conversion that walks down a column keeps hitting addresses that compete for the same cache sets. With 64 bytes of padding the stride becomes 16448 and that pattern is broken, so the packed figure alone may not represent a padded source. A bottom-up frame reverses the order in which stored rows are read relative to the output. The converters probably go through the descriptor's row function or equivalent arithmetic, but their handling of both fields still has to be checked when the new cases first run.

I describe the layout with a small struct holding a name suffix, the padding and the direction, and pass it to register_conversion as a last parameter that defaults to packed top-down rows. The existing calls then need no change. A separate registration function would duplicate the frame setup. Crossing the layouts with the whole combinations table and every source type would multiply the running time for little extra information. I therefore run the three other layouts on RGB32 only, inside the loop that already picks combinations[0] and combinations[3], the upright case and the 90 degree turn, once per byte order. That adds twelve benchmarks per frame size.

Take RGB32 at 640x480. Today the stride is 2560 and the buffer is 1228800 bytes, and the default layout gives exactly the same values because its padding is 0. With the padded layout the stride is 2624 and the buffer 1259520 bytes, so the last row still lies fully inside it. With padding and bottom_up together, the picture's row 0 is stored row 479, which starts at byte 1256896, also inside the buffer. Sizing the buffer from the stride is what keeps this safe; keeping the old size expression would let the padded cases read past the end.

The suffix goes after the type name, which gives names such as rotate90_rgba/RGB32_bottom_up/640x480. Names must end in the frame size, so the suffix cannot go last, and the empty suffix of the default layout leaves the old names intact. A filter on RGB32 without a following slash will now also select the new cases. Listing the benchmarks should confirm that the old names are unchanged and that the new ones are unique. The comment at the top of the file also has to mention the added layouts.

@@ -1,6 +1,7 @@
 // Orientation converters: every turn and flip of an RGB32 frame in both byte orders, and the
-// other source types at the turns that cost most, each reusing its slot as the video recording
-// and the measurement do. Run: bin/bench_orientation [--benchmark_filter=1920x1080]
+// other source types and RGB32 frames with padded or bottom-up rows at the turns that cost most,
+// each reusing its slot as the video recording and the measurement do.
+// Run: bin/bench_orientation [--benchmark_filter=1920x1080]
 
 #include "memcpy_ratio.h"
 
@@ -31,15 +32,32 @@
     {"rotate270_hflip", 270, false, true},
 };
 
-void register_conversion(image_type type, const char* type_name, bool rgba, const Combination& c, bench::FrameSize s)
+// How the rows of a source frame lie in its buffer.
+struct RowLayout {
+    const char* suffix; // follows the pixel type in the benchmark's name
+    int padding;        // bytes between the end of one row's pixels and the next row
+    bool bottom_up;
+};
+
+const RowLayout packed_top_down = {"", 0, false};
+
+const RowLayout other_layouts[] = {
+    {"_padded", 64, false},
+    {"_bottom_up", 0, true},
+    {"_padded_bottom_up", 64, true},
+};
+
+void register_conversion(image_type type, const char* type_name, bool rgba, const Combination& c, bench::FrameSize s,
+                         const RowLayout& layout = packed_top_down)
 {
-    const std::string name = std::string(c.name) + (rgba ? "_rgba/" : "_bgra/") + type_name + "/" + bench::size_name(s);
+    const std::string name = std::string(c.name) + (rgba ? "_rgba/" : "_bgra/") + type_name + layout.suffix + "/"
+        + bench::size_name(s);
     bench::add(name, [=](benchmark::State& state) {
-        const int bpp = ImageUtil::bytesPerPixel(type);
-        std::vector<uint8_t> frame(size_t(s.width) * s.height * bpp);
+        const int stride = s.width * ImageUtil::bytesPerPixel(type) + layout.padding;
+        std::vector<uint8_t> frame(size_t(stride) * s.height);
         for (size_t i = 0; i < frame.size(); ++i)
             frame[i] = uint8_t(i * 7 + (i >> 12));
-        const cvn_imagesource::image_descriptor d{type, s.width, s.height, s.width * bpp, false, frame.data()};
+        const cvn_imagesource::image_descriptor d{type, s.width, s.height, stride, layout.bottom_up, frame.data()};
         ImageUtil::ImagePtr slot;
         const auto convert = [&] {
             auto p = rgba ? ImageUtil::convertOrientedRgba(d, c.angle, c.vflip, c.hflip, slot)
@@ -62,6 +80,9 @@
             for (const bool rgba : {false, true})
                 register_conversion(image_type::RGB32, "RGB32", rgba, c, s);
         for (const auto& c : {combinations[0], combinations[3]}) {
+            for (const auto& layout : other_layouts)
+                for (const bool rgba : {false, true})
+                    register_conversion(image_type::RGB32, "RGB32", rgba, c, s, layout);
             register_conversion(image_type::RGB24, "RGB24", true, c, s);
             register_conversion(image_type::RGB64, "RGB64", true, c, s);
             register_conversion(image_type::MONO8, "MONO8", true, c, s);
